A tree can only be walked row by row from the keyboard. Left and Right do nothing in it, and a user deep inside a long open branch has to step past each row to reach the parent or the next branch.

In a tree, Right should ask to expand a closed item and step into an open one, and Left should ask to collapse an open item and otherwise go to its parent. Ctrl+Up and Ctrl+Down should go to the previous and next item on the same level under the same parent. The view has to follow the cursor. Listboxes and combos keep their present keys.

The keyboard treats a tree as a flat list. The virtual keys named at the top are Enter, the two page keys, End, Home, Up, Down, Insert and Delete, with no Left or Right among them. The comment on list_key says that a key with an unlisted modifier falls to the default and is left to the caller, and Ctrl with Up or Down is such a key. So no key moves by the structure of the tree.

The structure is already in the items, though. expander_event reads the item's level and compares it with the level of the next item. If the next one is deeper, the item counts as expanded and the request is dialog_event_tree_collapse, otherwise it is dialog_event_tree_expand. Parents and siblings follow from the same levels, so navigation needs no new state in list_record, which is declared in a header that I want to leave alone.

The first step is to give that comparison a name. Left and Right have to know whether an item is open before they decide between a request and a move, and expander_event has to come to the same answer when it picks the event. If the two used separate copies of the test, Left could decide to close an item while the event asked to open it. With item_expanded used by both, that cannot happen, and expander_event sends what it sends today.

The parent is the nearest item above on a lower level. Searching upwards for a lower level, and not for exactly level minus one, also copes with a tree whose levels skip a number. A top item has none, so the search returns 0, which is the usual value for no item. Left on such an item consumes the key and leaves the cursor where it is.

Siblings need one more rule. Walking up or down, deeper items belong to a branch in between and are skipped, an item on the same level is the answer, and an item on a lower level ends the search. Without that last rule, Ctrl+Down on the last child of one branch would land on a child of another branch, although the two only share a depth. One function with a step of 1 or -1 covers both directions.

Take six rows with these levels: item 1 at 0, item 2 at 1, items 3 and 4 at 2, item 5 at 1 and closed but with children, item 6 at 0. With the cursor on 4, Left today matches none of the named keys and the cursor stays on 4. With the new lines, item 4 has nothing deeper below it, so parent_item looks upwards, passes item 3 at level 2 and returns 2. Pressing Left again on item 2, assuming it has its has-children flag, sends the collapse request.

On the same rows, Ctrl+Down on item 2 skips 3 and 4 and lands on 5, and Ctrl+Up brings the cursor back to 2. Ctrl+Down on item 4 meets item 5 at the lower level 1, so there is no sibling and the cursor stays. Right on item 5 sends the expand request, because item 6 is not deeper than 5. Right on item 1 moves to item 2, since the branch is already open.

Left and Right send a request only when the item carries its has-children flag, because that flag says that there is something to open. An item without the flag but with deeper rows below it can still be entered with Right, and Left goes to its parent. A leaf has neither, so Right does nothing there beyond consuming the key. The condition right != expanded states both requests at once: Right on a closed item or Left on an open one.

The request goes out through the dialog's handler, which probably inserts or deletes the child items during the call. So the function returns straight after expander_event and does not use the item index again. It also does not move the cursor into the new children by itself; a second Right does that once the handler has listed them. If the handler ignores the request, nothing in the list has changed.

A jump to a parent or sibling can go far outside the view, so the view has to follow. set_cursor_item already has the right rule: it scrolls up to the index if that is above the view, and otherwise only as far as puts it in the bottom row. I move that rule into move_cursor_to and call it from both places. With 5 rows from item 1, index 8 still gives a view from 4, so callers of set_cursor_item get the same result as before.

Reusing cursor_up and cursor_down with a computed distance would be the other way. cursor_down only scrolls downwards and both take a count, so I would turn a target into a difference just to have it added back. A target index is what the searches return, and set_cursor_item shows that the rule for one already exists. I leave the two stepping functions as they are.

The new keys go into a function of their own, called ahead of the main key handling, and not into further switch cases. Below that point list_key clears typed_count and relies on the default case to restore it for an unhandled key. A Left case shared by every kind would have to undo that for a listbox. tree_key returns false before touching anything for a key that is not its own, and the is_tree test keeps listboxes and combos out, so both get the same answer as today. For its own keys it clears typed_count, as other command keys do.

Some effects are worth knowing. A tree now consumes these four keys even when there is nowhere to go or the list is empty, so the caller no longer gets them while a tree has the focus. If some dialog relies on Left or Right passing through a focused tree, that still has to be checked. The keys also switch on keyboard_cursor_shown, so that the user sees where the cursor is after a mouse press. They move only the cursor, and neither the chosen item nor the marks change.

A test should build the six rows above and pin the landing places: Left from 4 gives 2, Ctrl+Down from 2 gives 5, Ctrl+Down from 4 stays on 4, and Right from 1 gives 2. It should check that Right on item 5 sends event 19, that Left on an open item with its flag sends event 20, and that neither moves the cursor. A view shorter than the branch should show the parent after Left. Finally, an empty tree should consume the keys without a fatal error, and a listbox should still return false for Left.

@@ -27,8 +27,8 @@
 
 namespace {
 
-constexpr uint32_t vk_return = 0x0D, vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24, vk_up = 0x26,
-                   vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E;
+constexpr uint32_t vk_return = 0x0D, vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25,
+                   vk_up = 0x26, vk_right = 0x27, vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E;
 constexpr uint32_t key_of(uint32_t vk) { return key_bit_key + vk; }
 
 control_record& item_control(int32_t id) { return find_control_of_kind(id, kind_listbox, kind_tree, kind_combo); }
@@ -70,11 +70,15 @@
   for (text_line_node* n = list.items.first(); n; n = n->next) set_item_mark(n->text, mark);
 }
 
+// An item is expanded when the next one is on a deeper level, so its children are in the list.
+bool item_expanded(const list_record& list, int32_t item) {
+  const int32_t level = item_level(list.items.at(item));
+  return item < list.items.count() && item_level(list.items.at(item + 1)) > level;
+}
+
 // The tree's expand (19) or collapse (20) request for the item.
 void expander_event(control_record& control, int32_t item, const list_press_info& press) {
-  list_record& list = list_of(control);
-  const int32_t level = item_level(list.items.at(item));
-  const bool expanded = item < list.items.count() && item_level(list.items.at(item + 1)) > level;
+  const bool expanded = item_expanded(list_of(control), item);
   send_list_event(control, expanded ? dialog_event_tree_collapse : dialog_event_tree_expand, item, press);
 }
 
@@ -115,6 +119,69 @@
 void view_down(list_record& list, int32_t n) {
   list.first_visible = std::max(std::min(list.first_visible + n, last_first_visible(list)), 1);
   if (list.cursor_item != 0 && list.cursor_item < list.first_visible) list.cursor_item = list.first_visible;
+}
+
+// Puts the cursor on an existing item and scrolls no further than needed: with 5 rows from item 1,
+// index 8 gives a view from 4, while an index already visible leaves the view alone.
+void move_cursor_to(list_record& list, int32_t index) {
+  list.cursor_item = index;
+  if (index < list.first_visible)
+    list.first_visible = index;
+  else if (index > list.first_visible + list.visible_lines - 1)
+    list.first_visible = std::max(index - list.visible_lines + 1, 1);
+}
+
+// The nearest item above on a lower level, or 0 for an item without a parent.
+int32_t parent_item(const list_record& list, int32_t item) {
+  const int32_t level = item_level(list.items.at(item));
+  for (int32_t i = item - 1; i >= 1; --i)
+    if (item_level(list.items.at(i)) < level) return i;
+  return 0;
+}
+
+// The next item (step 1) or the previous one (step -1) on the same level under the same parent, or
+// 0. Deeper items on the way belong to a branch in between; a lower level ends the parent's branch.
+int32_t sibling_item(const list_record& list, int32_t item, int32_t step) {
+  const int32_t level = item_level(list.items.at(item));
+  for (int32_t i = item + step; i >= 1 && i <= list.items.count(); i += step) {
+    const int32_t other = item_level(list.items.at(i));
+    if (other == level) return i;
+    if (other < level) return 0;
+  }
+  return 0;
+}
+
+// The keys that follow the structure of a tree: Left, Right, Ctrl+Up and Ctrl+Down. Returns false
+// for any other key, with nothing changed; its own keys are consumed even with nowhere to go.
+bool tree_key(control_record& control, uint32_t key) {
+  const bool right = key == key_of(vk_right), down = key == key_of(vk_down) + key_bit_ctrl;
+  const bool sideways = right || key == key_of(vk_left);
+  const bool sibling = down || key == key_of(vk_up) + key_bit_ctrl;
+  if (!sideways && !sibling) return false;
+  list_record& list = list_of(control);
+  list.typed_count = 0;
+  list.keyboard_cursor_shown = 1;
+  redraw(control);
+  const int32_t item = list.cursor_item;
+  if (item == 0) return true;
+  int32_t target = 0;
+  if (sibling) {
+    target = sibling_item(list, item, down ? 1 : -1);
+  } else {
+    const bool expanded = item_expanded(list, item);
+    // Right on a closed item or Left on an open one is a request. The handler may change the list
+    // while it runs, so nothing is done with the item afterwards.
+    if (right != expanded && item_has_children(list.items.at(item))) {
+      expander_event(control, item, {});
+      return true;
+    }
+    if (!right)
+      target = parent_item(list, item);
+    else if (expanded)
+      target = item + 1;
+  }
+  if (target != 0) move_cursor_to(list, target);
+  return true;
 }
 
 // Checks the sizes in dialog units, as the caller gave them, before a control is made, then builds
@@ -468,13 +535,7 @@
   control_record& control = item_control(id);
   list_record& list = list_of(control);
   check_index(list, index);
-  list.cursor_item = index;
-  // Scrolls no further than needed: with 5 rows from item 1, index 8 gives a view from 4, while an
-  // index already visible leaves the view alone.
-  if (index < list.first_visible)
-    list.first_visible = index;
-  else if (index > list.first_visible + list.visible_lines - 1)
-    list.first_visible = std::max(index - list.visible_lines + 1, 1);
+  move_cursor_to(list, index);
   redraw(control);
 }
 
@@ -601,7 +662,7 @@
 
 // Returns true if the key was consumed. Values below key_bit_key are characters, the others
 // virtual keys with modifier bits added, so a key with an unlisted modifier falls to the default
-// and is left to the caller.
+// and is left to the caller. In a tree, tree_key sees the virtual keys before the switch does.
 bool list_key(control_record& control, uint32_t key, uint8_t modifiers) {
   list_record& list = list_of(control);
   if (key < key_bit_key) {
@@ -615,6 +676,7 @@
       return true;
     }
   }
+  if (is_tree(control) && tree_key(control, key)) return true;
   // A command key ends the typed prefix, but a key that is not handled must leave it as it was, so
   // the default case puts it back.
   const int32_t saved_typed = list.typed_count;
